TestLibrary::store() duplicates the conversations and messages of every installation before the first import starts. It holds all the copies until the last import is done, and it regrows the batch lists as it fills them. Tests that store large libraries pay for this on each call. Make store() hold copied records for one installation at a time, in lists sized up front, with the library's contents unchanged.

store() builds a complete SourceImportBatch for each installation id before it imports any of them. The loop over conversations copies each ConversationRecord into its batch and appends a copy of that conversation's messages from messagesByConversation. Only afterwards does the second loop pass the batches to ImportPipeline::replaceImportBatch, and the batches map keeps every copy alive until store() returns. The batch vectors also start empty and grow by push_back and insert, so filling them reallocates and moves records that have just been copied.

The copies themselves have to stay. The lists are public members that a test goes on using after the call, and the pipeline takes a batch that contains the records. Moving messages out of messagesByConversation and back again would avoid the copy, but an import that throws would leave the test's lists damaged. Skipping installations that look unchanged is also wrong here, because store() promises that every call commits. What I can change is when the copies are made and how much room they get. The first loop will record pointers to each installation's conversations and message lists, together with a message count. The import loop will then reserve both vectors, fill one batch, import it and let it go out of scope.

Take two installations, a and b, each with one conversation of 1000 messages. Today 2000 copied MessageRecord values exist when the import of a begins, and they are still there when the import of b ends. With the change, 1000 exist during the import of a, and they are freed before the 1000 for b are copied. Now take one installation with three conversations of 10 messages each. Today the messages vector is extended three times and may reallocate each time, moving the earlier records. With the change it reserves 30 once and the three inserts fit. A single installation therefore gains only the sizing, while several installations also gain the lower peak memory.

The pointers are safe because nothing in store() modifies conversations or messagesByConversation between the two loops, and the import receives only the database and the batch. The first loop must still call batchOf for each conversation, because that call creates the batch for an installation that is not listed and gives it the conversation's source kind. A batch without conversations gets an empty group, reserves nothing and is imported with empty lists as before. Diagnostics and cursors are small, so they can stay in the map's batches and move along with them into the local batch.

The order must not change: batches are still visited in id order, and conversations and their messages keep their listed order within a batch. A test should pin this down with two installations whose conversations are interleaved in the list, one conversation without messages, and a second store() after one installation's conversations are removed. Each conversation should read back with its own messages in order, and the emptied installation should keep its row.

@@ -47,14 +47,25 @@
     for (const auto& [id, installation] : stored_) batches[id].installation = installation;
     for (const SourceInstallation& installation : installations)
         batches[installation.id].installation = installation;
+    // Conversations and messages are only pointed at here; the import loop below copies them, one
+    // batch at a time. The public lists do not change until store() returns.
+    struct Listed {
+        std::vector<const ConversationRecord*> conversations;
+        std::vector<const std::vector<MessageRecord>*> messages;
+        std::size_t messageCount = 0;  // over all of `messages`
+    };
+    std::map<std::string, Listed> listed;
     // Messages are joined by stableID; messages under an id that no listed conversation has are
     // never imported.
     for (const ConversationRecord& conversation : conversations) {
-        SourceImportBatch& batch = batchOf(conversation.installationID, conversation.sourceKind);
-        batch.conversations.push_back(conversation);
+        batchOf(conversation.installationID, conversation.sourceKind);
+        Listed& group = listed[conversation.installationID];
+        group.conversations.push_back(&conversation);
         if (auto found = messagesByConversation.find(conversation.stableID);
-            found != messagesByConversation.end())
-            batch.messages.insert(batch.messages.end(), found->second.begin(), found->second.end());
+            found != messagesByConversation.end()) {
+            group.messages.push_back(&found->second);
+            group.messageCount += found->second.size();
+        }
     }
     // Diagnostics and cursors can also create a batch; a batch created here gets the codex kind.
     for (const DiagnosticRecord& diagnostic : diagnosticRecords)
@@ -62,7 +73,16 @@
     for (const auto& [id, cursor] : cursors) batchOf(id, SourceKind::codex).cursor = cursor;
 
     TolvaDatabase& db = database();
-    for (const auto& [id, batch] : batches) {
+    for (auto& [id, pending] : batches) {
+        // Local to the loop body, so one batch's copies are freed before the next batch is filled.
+        SourceImportBatch batch = std::move(pending);
+        const Listed& group = listed[id];
+        batch.conversations.reserve(group.conversations.size());
+        for (const ConversationRecord* conversation : group.conversations)
+            batch.conversations.push_back(*conversation);
+        batch.messages.reserve(group.messageCount);
+        for (const std::vector<MessageRecord>* messages : group.messages)
+            batch.messages.insert(batch.messages.end(), messages->begin(), messages->end());
         ImportPipeline::replaceImportBatch(db, batch);
         stored_[id] = batch.installation;
     }
